When a dialog test fails, the output rarely says what the dialog was doing. A wait that times out in Start, Settle or TearDown reports only that a boolean was false, and by the time anyone looks, the window, its log and the simulated device are gone. The fixture should describe the situation in those failures, and once more at the end of a failed test before it tears things down. The description should cover the title, log pane, buttons, visible note, run, device and any exception the dialog kept. Passing tests should behave and print as they do now.

The fixture makes four checks of its own: in Start that the dialog is created and that its first look for the device ends, in Settle that a look ends after time has moved on, and in TearDown that the workers finish. Each is a bare gtest assertion on a call. When one of the three waits gives up, gtest prints the expression, that it was false and that true was expected. That tells the reader that something hung, but not what.

The missing facts are all at hand at that moment. The dialog object is alive, the window usually exists, and the bus and the virtual clock can be queried. A few lines later TearDown resets the dialog and the bus, and after that nothing can be recovered. So the information has to be collected inside the fixture, before it destroys anything.

The same gap affects ordinary checks in the tests. Many of them ask the fixture a yes-or-no question, such as whether the buttons are enabled. ButtonsEnabled returns false as soon as one button differs from the argument, so a failure does not say which button it was. I don't want to make ButtonsEnabled itself report anything, because it is a query and a caller may rightly expect false from it.

That suggests two moments for a description. The first is the fixture's own failed wait, where the state at the instant of the failure matters. The second is the start of TearDown when the test already has a failure, which covers the checks written in the tests themselves. The second alone isn't enough: after a fatal failure in Start only Start returns, so the test body may well go on and change the state before TearDown runs.

In TearDown the position matters. The description has to come before gate_.Release(), because opening the gate lets a held worker run on, and the pane would then show lines written after the test had failed. I therefore test HasFailure() first, print, and only then open the gate. The order of gate, workers, dialog and bus stays as it is.

I write that text to std::cout, because gtest prints its own results on standard output and the two then stay in sequence. I flush it too. The dialog's destructor waits for running workers, so if a worker never ends, the reset after the failed wait probably never returns, and unflushed output would be lost exactly when it is most needed.

For the assertions I stream the description into the macro. gtest evaluates the streamed operands only when the assertion fails, so a passing run never builds the string. This matters beyond cost: reading the pane makes the control take over lines that are still waiting, and a passing test must not have its timing altered by that. In TearDown the HasFailure() condition gives the same guarantee.

The natural home would be a member of DialogFixture, but this can be done with file-local functions that take the dialog, the bus, the gate and the clock by reference. CTarnwickDlg already exposes its window, its logic, its pane, its result and its kept exception publicly. The gate's count of held workers is private, but WaitUntilHeld(0) answers the question without waiting, since a zero timeout just evaluates the predicate.

VisibleNote needs a small rearrangement for this. Its body searches the calling thread's windows and uses no member of the fixture, so I move it into a file-local FindVisibleNote and let the member call that. Callers get the same window as before. The restriction to the dialog's own thread holds for the description as well, because the fixture runs it on the test thread. The four button ids move into a table with names, shared by ButtonsEnabled and the description, so that the two cannot drift apart.

The kept exception deserves its own function. The dialog stores an exception that met a message handler, and Failure() hands it out. I rethrow it locally and take what() from a std::exception, with a catch-all for other types. I don't turn a kept exception into a new failure, because a test might provoke one on purpose; it only appears in the text. When Create returns null, Start reports just this part, because the logic behind the window may not exist at that point.

The full description must also cope with a dialog that has already closed. The logic lives only as long as the window, so without a window the text gives the virtual time, the result or exception, the device and the gate, says that there is no window, and stops there. TearDown already applies the same Hwnd() test before it waits for the workers, so the two agree on when the logic may be used.

The pane needs a limit. An upgrade logs a line for every page, and printing all of them would bury the useful end. I show the last 20 lines and state the total. Since the control ends each paragraph with "\r", a text of "a\rb\r" splits into "a", "b" and an empty remainder. I drop that remainder, so the heading says 2 lines. A pane of 25 lines is announced as 25 lines, the last 20, and starts at the sixth. An empty pane gives 0 lines.

Take a Settle whose look for the device never ends, with the device in its boot-loader and no run going on. Today the failure says that AwaitLooks() was false and nothing more. With the description it adds the virtual time, that the device is in its boot-loader, that no worker waits at the gate, the title, that no run is going on, that a look is under way, the state of each of the four buttons and the end of the log. If one button alone is disabled, ButtonsEnabled(true) still returns false, and the text printed in TearDown then names that button.

What has to hold afterwards is that the existing tests pass with unchanged output. Most of the new code runs only on failure, so the suite will not exercise it by itself. The two pieces that do run in passing tests are the button table and the moved note search, and the existing checks on buttons and notes cover both. The rest is best checked by breaking an expectation by hand, once with a worker held at the gate and once after the dialog has closed. I also extend the comment at the top, which would otherwise leave out this part of the fixture's work.

@@ -4,11 +4,15 @@
  * worker can be stopped at a pause while the test thread still moves time on. The test thread then
  * has to keep handling messages, because PumpOnce is what lets the dialog's work reach its window.
  * TearDown undoes this in a fixed order: gate, workers, dialog, bus, directory. The remaining
- * functions read back what the pane, the buttons and the windows show.
+ * functions read back what the pane, the buttons and the windows show. When one of the fixture's
+ * waits fails, and again when a failed test is torn down, the output describes the dialog, the
+ * device and the gate as they are at that moment.
  */
 #include "tests/windows/dialog/dialog_fixture.h"
 
 #include <atomic>
+#include <exception>
+#include <iostream>
 #include <iterator>
 
 #include "device/wide_text_win32.h"
@@ -134,115 +138,32 @@
                              [this] { return held_ > 0; });
 }
 
-void DialogFixture::Start(sim::Scenario scenario) {
-    static std::atomic<int> counter{0};
-    wchar_t temp[MAX_PATH + 1] = {};
-    GetTempPathW(MAX_PATH, temp);
-    // Process id and counter keep directories apart between test processes and between tests in
-    // one process.
-    workDir_ = std::filesystem::path(temp) /
-               (L"tarnwick-dialog-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                std::to_wstring(counter++));
-    std::filesystem::create_directories(workDir_);
-
-    // Counted before the scenario is moved into the bus.
-    const int unrelated = static_cast<int>(scenario.unrelated.size());
-    bus_ = std::make_unique<sim::VirtualBus>(clock_, std::move(scenario), settings_);
-    dialog::DialogSetup setup(*bus_, gate_, settings_);
-    setup.firmware = EmbeddedFirmwareScript();
-    setup.backupDir = workDir_;
-    setup.virtualBus = bus_.get();
-    setup.unrelatedAtStart = unrelated;
-    if (startThread_) {
-        setup.startThread = startThread_;
-    }
-    dialog_ = std::make_unique<win32::CTarnwickDlg>(GetModuleHandleW(nullptr), std::move(setup));
-    ASSERT_NE(dialog_->Create(false), nullptr);
-    PumpOnce(Window(), 0);
-    ASSERT_TRUE(AwaitLooks());
-}
-
-void DialogFixture::TearDown() {
-    // A worker held at the gate could never finish, so the gate opens before the wait below.
-    gate_.Release();
-    if (dialog_ && dialog_->Hwnd() != nullptr) {
-        EXPECT_TRUE(WaitForWorkers());
-    }
-    // The dialog was set up with a reference to the bus, so it goes first.
-    dialog_.reset();
-    bus_.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(workDir_, ignored);
-}
-
-void DialogFixture::Settle() {
-    clock_.Advance(std::chrono::milliseconds(5000));
-    bus_->Poll();
-    for (int i = 0; i < 3; ++i) {
-        PumpOnce(Window(), 0);
-    }
-    EXPECT_TRUE(AwaitLooks());
-}
-
-std::string DialogFixture::Title() const {
-    wchar_t text[256] = {};
-    GetWindowTextW(Window(), text, static_cast<int>(std::size(text)));
+namespace {
+
+// The buttons the dialog enables and disables together, with the names a description gives them.
+struct RunButton {
+    int id;
+    const char* name;
+};
+constexpr RunButton kRunButtons[] = {
+    {IDC_UPGRADE, "Upgrade"},
+    {IDOK, "OK"},
+    {IDCANCEL, "Cancel"},
+    {IDC_GET_FIRMWARE_VERSION, "Get Firmware Version"},
+};
+
+// An upgrade logs a line for every page; the last ones tell where it stands.
+constexpr std::size_t kPaneTail = 20;
+
+std::string TextOf(HWND window) {
+    // One more for the terminating zero, which GetWindowTextW writes but does not count.
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(copied));
     return Utf8FromWide(text);
 }
 
-std::u16string DialogFixture::PaneText() const {
-    // The control keeps one "\r" per paragraph; the log's lines end in "\r\n".
-    std::u16string text;
-    for (char16_t c : dialog_->LogPane().Text()) {
-        text += c;
-        if (c == u'\r') {
-            text += u'\n';
-        }
-    }
-    return text;
-}
-
-bool DialogFixture::ButtonsEnabled(bool enabled) const {
-    for (int id : {IDC_UPGRADE, IDOK, IDCANCEL, IDC_GET_FIRMWARE_VERSION}) {
-        // With some buttons enabled and some not, this function returns false for either argument.
-        if ((IsWindowEnabled(Item(id)) != FALSE) != enabled) {
-            return false;
-        }
-    }
-    return true;
-}
-
-POINT CentreOf(HWND window) {
-    RECT frame{};
-    GetWindowRect(window, &frame);
-    return {(frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2};
-}
-
-RECT WorkAreaOf(HWND window) {
-    MONITORINFO monitor{};
-    // GetMonitorInfoW needs the size filled in before the call.
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
-    return monitor.rcWork;
-}
-
-void DialogFixture::PlaceMainDialog(double share) {
-    const RECT work = WorkAreaOf(Window());
-    RECT frame{};
-    GetWindowRect(Window(), &frame);
-    const LONG width = frame.right - frame.left;
-    const LONG height = frame.bottom - frame.top;
-    // The share applies to the room left over: in a work area from 0 to 1000, a frame 400 wide
-    // starts at 300 for 0.5 and at 600 for 1.
-    const auto along = [share](LONG from, LONG to, LONG size) {
-        return from + static_cast<LONG>(share * (to - from - size));
-    };
-    SetWindowPos(Window(), nullptr, along(work.left, work.right, width),
-                 along(work.top, work.bottom, height), 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-HWND DialogFixture::VisibleNote() const {
+HWND FindVisibleNote() {
     struct Search {
         HWND found = nullptr;
     } search;
@@ -260,4 +181,203 @@
     return search.found;
 }
 
+std::string DescribePane(const std::u16string& text) {
+    std::vector<std::wstring> lines(1);
+    for (char16_t c : text) {
+        if (c == u'\r') {
+            lines.emplace_back();
+        } else {
+            lines.back() += static_cast<wchar_t>(c);
+        }
+    }
+    // What follows the last "\r" is a line only when something stands there.
+    if (lines.back().empty()) {
+        lines.pop_back();
+    }
+    const std::size_t first = lines.size() > kPaneTail ? lines.size() - kPaneTail : 0;
+    std::string shown = "  pane: " + std::to_string(lines.size()) + " lines";
+    if (first > 0) {
+        shown += ", the last " + std::to_string(kPaneTail);
+    }
+    shown += "\n";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        shown += "    | " + Utf8FromWide(lines[i]) + "\n";
+    }
+    return shown;
+}
+
+// How the dialog ended, if it did. Needs neither its window nor its logic.
+std::string DescribeEnd(const win32::CTarnwickDlg& dialog) {
+    std::string text;
+    if (const std::optional<int> result = dialog.Ended()) {
+        text += "  ended with result " + std::to_string(*result) + "\n";
+    }
+    if (const std::exception_ptr failure = dialog.Failure()) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            text += std::string("  exception in a message handler: ") + error.what() + "\n";
+        } catch (...) {
+            text += "  exception of an unknown type in a message handler\n";
+        }
+    }
+    return text.empty() ? "  no result and no kept exception\n" : text;
+}
+
+// What both sides of the run look like now, for the output of a failed test. Call it on the
+// thread that owns the dialog.
+std::string DescribeDialog(win32::CTarnwickDlg& dialog, const sim::VirtualBus& bus,
+                           GatedClock& gate, const sim::VirtualClock& clock) {
+    std::string text =
+        "The dialog at " + std::to_string(clock.Now().count()) + " ms of virtual time:\n";
+    text += DescribeEnd(dialog);
+    text += "  device: ";
+    if (!bus.DevicePresent()) {
+        text += "absent\n";
+    } else {
+        text += bus.Mode() == sim::DeviceMode::Bootloader ? "in its boot-loader\n"
+                                                          : "in its application\n";
+    }
+    // A timeout of zero only looks.
+    text += gate.WaitUntilHeld(0) ? "  gate: a worker waits\n" : "  gate: no worker waits\n";
+    // The logic goes with the window, so nothing below can be asked without one.
+    if (dialog.Hwnd() == nullptr) {
+        return text + "  no window\n";
+    }
+    text += "  title: " + TextOf(dialog.Hwnd()) + "\n";
+    text += dialog.Logic().WorkerRunning() ? "  run: going on" : "  run: none";
+    text += dialog.Logic().DeviceAtRisk() ? ", device at risk\n" : "\n";
+    text += dialog.Logic().LookingForDevice() ? "  look for the device: under way\n"
+                                              : "  look for the device: none\n";
+    for (const RunButton& button : kRunButtons) {
+        const bool enabled = IsWindowEnabled(GetDlgItem(dialog.Hwnd(), button.id)) != FALSE;
+        text += std::string("  button ") + button.name + (enabled ? ": enabled\n" : ": disabled\n");
+    }
+    if (HWND note = FindVisibleNote()) {
+        text += "  note: " + TextOf(GetDlgItem(note, IDC_NOTE_TEXT)) + "\n";
+    }
+    return text + DescribePane(dialog.LogPane().Text());
+}
+
+}  // namespace
+
+void DialogFixture::Start(sim::Scenario scenario) {
+    static std::atomic<int> counter{0};
+    wchar_t temp[MAX_PATH + 1] = {};
+    GetTempPathW(MAX_PATH, temp);
+    // Process id and counter keep directories apart between test processes and between tests in
+    // one process.
+    workDir_ = std::filesystem::path(temp) /
+               (L"tarnwick-dialog-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                std::to_wstring(counter++));
+    std::filesystem::create_directories(workDir_);
+
+    // Counted before the scenario is moved into the bus.
+    const int unrelated = static_cast<int>(scenario.unrelated.size());
+    bus_ = std::make_unique<sim::VirtualBus>(clock_, std::move(scenario), settings_);
+    dialog::DialogSetup setup(*bus_, gate_, settings_);
+    setup.firmware = EmbeddedFirmwareScript();
+    setup.backupDir = workDir_;
+    setup.virtualBus = bus_.get();
+    setup.unrelatedAtStart = unrelated;
+    if (startThread_) {
+        setup.startThread = startThread_;
+    }
+    dialog_ = std::make_unique<win32::CTarnwickDlg>(GetModuleHandleW(nullptr), std::move(setup));
+    // Without a window there may be no logic to ask, so only the dialog's end is described.
+    ASSERT_NE(dialog_->Create(false), nullptr) << DescribeEnd(*dialog_);
+    PumpOnce(Window(), 0);
+    ASSERT_TRUE(AwaitLooks()) << DescribeDialog(*dialog_, *bus_, gate_, clock_);
+}
+
+void DialogFixture::TearDown() {
+    // Described before the gate opens: a worker let go would write on past the failure. Flushed,
+    // because a worker that never ends would keep the dialog from going below.
+    if (HasFailure() && dialog_) {
+        std::cout << "At the end of the failed test. "
+                  << DescribeDialog(*dialog_, *bus_, gate_, clock_) << std::flush;
+    }
+    // A worker held at the gate could never finish, so the gate opens before the wait below.
+    gate_.Release();
+    if (dialog_ && dialog_->Hwnd() != nullptr) {
+        EXPECT_TRUE(WaitForWorkers()) << DescribeDialog(*dialog_, *bus_, gate_, clock_);
+    }
+    // The dialog was set up with a reference to the bus, so it goes first.
+    dialog_.reset();
+    bus_.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(workDir_, ignored);
+}
+
+void DialogFixture::Settle() {
+    clock_.Advance(std::chrono::milliseconds(5000));
+    bus_->Poll();
+    for (int i = 0; i < 3; ++i) {
+        PumpOnce(Window(), 0);
+    }
+    EXPECT_TRUE(AwaitLooks()) << DescribeDialog(*dialog_, *bus_, gate_, clock_);
+}
+
+std::string DialogFixture::Title() const {
+    wchar_t text[256] = {};
+    GetWindowTextW(Window(), text, static_cast<int>(std::size(text)));
+    return Utf8FromWide(text);
+}
+
+std::u16string DialogFixture::PaneText() const {
+    // The control keeps one "\r" per paragraph; the log's lines end in "\r\n".
+    std::u16string text;
+    for (char16_t c : dialog_->LogPane().Text()) {
+        text += c;
+        if (c == u'\r') {
+            text += u'\n';
+        }
+    }
+    return text;
+}
+
+bool DialogFixture::ButtonsEnabled(bool enabled) const {
+    for (const RunButton& button : kRunButtons) {
+        // With some buttons enabled and some not, this function returns false for either argument.
+        if ((IsWindowEnabled(Item(button.id)) != FALSE) != enabled) {
+            return false;
+        }
+    }
+    return true;
+}
+
+POINT CentreOf(HWND window) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    return {(frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2};
+}
+
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO monitor{};
+    // GetMonitorInfoW needs the size filled in before the call.
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+void DialogFixture::PlaceMainDialog(double share) {
+    const RECT work = WorkAreaOf(Window());
+    RECT frame{};
+    GetWindowRect(Window(), &frame);
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    // The share applies to the room left over: in a work area from 0 to 1000, a frame 400 wide
+    // starts at 300 for 0.5 and at 600 for 1.
+    const auto along = [share](LONG from, LONG to, LONG size) {
+        return from + static_cast<LONG>(share * (to - from - size));
+    };
+    SetWindowPos(Window(), nullptr, along(work.left, work.right, width),
+                 along(work.top, work.bottom, height), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+HWND DialogFixture::VisibleNote() const {
+    return FindVisibleNote();
+}
+
 }  // namespace tarnwick::test
